The WAVE parser's implementation spells the file layout as bare numbers. The chunk header's length is written as 8, the RIFF header's as 12 in one place and as "not more than 11" in another, and the format fields are read at offsets 2, 4 and 14, which only a trailing comment lists. A reader has to know the format by heart to check a bound. The code should say which header, field or format value each of these numbers stands for, with one definition for each. Accepted files, returned values and log texts must stay exactly as they are.

The parsing code works on raw bytes of the mapped view, and it describes the layout of those bytes with literals at the point of use. NextChunk alone has the number 8 four times and 12 once. InitFileInfo compares size_ with 11 and reads the form type at view_ + 8, and the accessors add 2, 4 and 14 to the format body. The arithmetic is right, so the weakness is purely one of expression.

The literal 8 shows the problem best, because it has two meanings. In NextChunk it is the length of a chunk header, made of an identifier and a body size. In the WAVE check, Le32(view_ + 8) uses it as the offset of the form type inside the RIFF header. The two are equal because the RIFF header begins with the same two fields, but someone searching for one meaning finds both and has to sort them out by hand.

The RIFF header's length has the opposite problem: one fact is written in two ways. NextChunk steps over the header with 12, while InitFileInfo rejects a file when size_ <= 11 and needs a comment starting "Twelve bytes" to explain it. Written as size_ < kRiffHeaderSize, the condition states the requirement itself. For unsigned integers the two comparisons are the same test: a file of 11 bytes is refused as too small under both, and a file of 12 bytes passes this check under both.

I want named constexpr offsets and sizes in the unnamed namespace, beside kFormatFieldsSize, which already follows that pattern. That constant can then be derived as kBitsPerSampleOffset + sizeof(uint16_t), which is 14 + 2 = 16, the value it has today. The relation between the last field read and the number of bytes required is then in the code, whereas today a comment mentions offset 14 and leaves the reader to do the addition.

The obvious alternative is a set of structs laid over the mapped bytes with reinterpret_cast. I decide against it. The integers in the file are little-endian and a chunk can start at any address, since the walk adds no pad byte after an odd body, so a struct with uint32_t members would bring in alignment and byte-order assumptions that Le16 and Le32 avoid. Keeping those two readers and naming only the offsets passed to them gives the clarity without that risk.

In NextChunk I also want to name the sum offset + 8, which is computed twice. It is the position where the next chunk's body begins, so bodyOffset describes it. The first check then says that the header must end within the file, and the second that the body must too. Both sums have to stay 64-bit: a body size of 0xFFFFFFF0 plus the 8-byte header is 4294967288, and adding a chunk offset of 12 gives 4294967300, which would wrap in 32 bits. offset and bodyOffset are both uint64_t, so this protection is kept.

A small file shows that the walk is unaffected. Take 48 bytes: the RIFF header, a format chunk at offset 12 with a 16-byte body, and a data chunk at offset 36 with a 4-byte body. From the RIFF header the step is 12. From the format chunk it is 8 + 16 = 24, which leads to 36. There the header ends at 44 and the body at 48, which does not exceed size_, so the data chunk is returned both before and after. If that data header claimed 100 bytes, the end would be 144 and both versions would return null.

The audio format value belongs to the same clean-up. AudioFormat() != 1 compares against a code from the file format, and the reader has to know that 1 means PCM. A constant called kPcmFormat says so at the comparison. The log line beneath still prints the value it read, so a file with format 3 is refused with AudioFormat=3 as it is now. For the form type I keep the value in a local, formType, because the condition and its log line both decode the same four bytes today.

Some comments have to move with the code. The one among the accessors lists offsets 0, 2, 4 and 14, and would only duplicate the constants, so it should shrink to the part that still matters: InitFileInfo has checked that the bytes are there. The comment about the RIFF step no longer needs to give the length. I also want the layout comment to mention that bytes 8 to 13 of the format body are not read, because the jump from the rate at 4 to the bits per sample at 14 otherwise looks like a mistake.

One 8 stays out of reach. ChunkBody is an inline function in the class header and returns chunk + 8, and the player and the fuzz target build against that header. Moving the constants there would turn a local tidy-up into an interface change, so they stay private to the implementation. The public functions keep their signatures, so code calling Channels, SamplesPerSec or ChunkSize needs no change.

No new behaviour needs a test, but the boundaries are worth pinning if they are not already. A file of 11 bytes should be refused, a chunk whose body ends exactly at the end of the file should be returned, and one whose body runs a single byte further should give null. Distinct values in the four format fields would catch a swapped offset. The tests already check the channel count, the rate and the bits per sample, so such a slip would probably show there first.

@@ -19,13 +19,32 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Format chunk body fields read: audio format, channels, rate and bits per sample (offset 14).
-constexpr size_t kFormatFieldsSize = 16;
+// The file layout as byte offsets and sizes; every integer in it is little-endian.
+
+// RIFF header: identifier, size, form type.
+constexpr size_t kFormTypeOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+
+// Chunk header: identifier, body size. The RIFF header starts with the same two fields.
+constexpr size_t kChunkIdOffset = 0;
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kChunkHeaderSize = 8;
+
+// Format chunk body, the fields read. Bytes 8 to 13 are not used.
+constexpr size_t kAudioFormatOffset = 0;
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSamplesPerSecOffset = 4;
+constexpr size_t kBitsPerSampleOffset = 14;
+// Bits per sample is the last field read, so the body is needed up to its end.
+constexpr size_t kFormatFieldsSize = kBitsPerSampleOffset + sizeof(uint16_t);
+
+// The audio format value that stands for PCM.
+constexpr uint16_t kPcmFormat = 1;
 
 }  // namespace
 
-uint32_t CWavFile::ChunkId(const uint8_t* chunk) { return Le32(chunk); }
-uint32_t CWavFile::ChunkSize(const uint8_t* chunk) { return Le32(chunk + 4); }
+uint32_t CWavFile::ChunkId(const uint8_t* chunk) { return Le32(chunk + kChunkIdOffset); }
+uint32_t CWavFile::ChunkSize(const uint8_t* chunk) { return Le32(chunk + kChunkSizeOffset); }
 
 bool CWavFile::Open(const char* path) {
   try {
@@ -50,16 +69,19 @@
 }
 
 const uint8_t* CWavFile::NextChunk(const uint8_t* chunk) const {
-  if (!chunk || !InView(chunk, 8)) return nullptr;
-  // The RIFF header's size covers the whole file, so its step is only its 12-byte header with the
-  // form type. The 64-bit sums keep a body size near 4 GiB from wrapping.
-  const uint64_t step = ChunkId(chunk) == kRiff ? 12 : 8 + static_cast<uint64_t>(ChunkSize(chunk));
+  if (!chunk || !InView(chunk, kChunkHeaderSize)) return nullptr;
+  // The RIFF header's size covers the whole file, so its step is only the header itself, form type
+  // included. The 64-bit sums keep a body size near 4 GiB from wrapping.
+  const uint64_t step = ChunkId(chunk) == kRiff
+                            ? kRiffHeaderSize
+                            : kChunkHeaderSize + static_cast<uint64_t>(ChunkSize(chunk));
   const uint64_t offset = static_cast<uint64_t>(chunk - view_) + step;
-  if (offset + 8 > size_) return nullptr;
+  const uint64_t bodyOffset = offset + kChunkHeaderSize;
+  if (bodyOffset > size_) return nullptr;
   const uint8_t* next = view_ + offset;
   // For example, a "data" header that claims 100 bytes with only 8 left gives null, so the walk
   // stops before it.
-  if (offset + 8 + ChunkSize(next) > size_) return nullptr;
+  if (bodyOffset + ChunkSize(next) > size_) return nullptr;
   return next;
 }
 
@@ -71,8 +93,8 @@
 }
 
 bool CWavFile::InitFileInfo() {
-  // Twelve bytes are needed for the RIFF identifier, size and form type.
-  if (!view_ || size_ <= 11) {
+  // The identifier and the form type are read below, so the whole RIFF header must be there.
+  if (!view_ || size_ < kRiffHeaderSize) {
     LogFormat(&g_logFile, "[CWavFile::InitFileInfo]file(%s),size too small", path_);
     return false;
   }
@@ -80,8 +102,9 @@
     LogFormat(&g_logFile, "[CWavFile::InitFileInfo]file(%s),RiffHeader id=0x%08X", path_, ChunkId(view_));
     return false;
   }
-  if (Le32(view_ + 8) != kWave) {
-    LogFormat(&g_logFile, "[CWavFile::InitFileInfo]file(%s),RiffHeader format=0x%08X", path_, Le32(view_ + 8));
+  const uint32_t formType = Le32(view_ + kFormTypeOffset);
+  if (formType != kWave) {
+    LogFormat(&g_logFile, "[CWavFile::InitFileInfo]file(%s),RiffHeader format=0x%08X", path_, formType);
     return false;
   }
   riff_ = view_;
@@ -92,7 +115,7 @@
     return false;
   }
   format_ = format;
-  if (AudioFormat() != 1) {
+  if (AudioFormat() != kPcmFormat) {
     LogFormat(&g_logFile, "[CWavFile::InitFileInfo]file(%s),AudioFormat=%d", path_, AudioFormat());
     return false;
   }
@@ -104,8 +127,8 @@
   return true;
 }
 
-uint16_t CWavFile::AudioFormat() const { return Le16(ChunkBody(format_)); }
-uint16_t CWavFile::Channels() const { return Le16(ChunkBody(format_) + 2); }
-uint32_t CWavFile::SamplesPerSec() const { return Le32(ChunkBody(format_) + 4); }
-// Offsets 0, 2, 4 and 14 into the format body; InitFileInfo checked that 16 bytes lie there.
-uint16_t CWavFile::BitsPerSample() const { return Le16(ChunkBody(format_) + 14); }
+// InitFileInfo checked that kFormatFieldsSize bytes lie in the view from the format body on.
+uint16_t CWavFile::AudioFormat() const { return Le16(ChunkBody(format_) + kAudioFormatOffset); }
+uint16_t CWavFile::Channels() const { return Le16(ChunkBody(format_) + kChannelsOffset); }
+uint32_t CWavFile::SamplesPerSec() const { return Le32(ChunkBody(format_) + kSamplesPerSecOffset); }
+uint16_t CWavFile::BitsPerSample() const { return Le16(ChunkBody(format_) + kBitsPerSampleOffset); }
